The three Ok actions of the Copy, Append and Replace dialog are hard to follow. DO_REPLACE carries the compile check, the choice of strategy, the collecting of records, the writing, the bulk run and the failure messages in one deeply nested block steered by flags. DO_COPY and DO_APPEND each repeat the same steps for running a transfer, turning an evaluation error into a status and committing. Please restructure this so that each action reads as a short sequence of steps and the phases of a replacement can be understood separately. Results, message texts and the order of table operations must stay as they are.

The worst part is the second half of DO_REPLACE. Inside one else branch it keeps a `checked` flag, a `writing` flag, a `bulk` flag, a `done` counter and three lambdas, and inside a try block it chooses between two quite different strategies. To know what a failure message says, I have to trace which of these flags has which value at the moment an EvalError arrives. That is too much state for anyone who wants to change a single phase.

There are really two strategies. When no order is set and the field is not numeric, one walk over the scope computes and writes each value as it goes. Otherwise the record numbers are collected first, together with the computed numbers when the field is of type N or F, and the collected records are visited afterwards. The collecting is needed because in an order a replaced key moves its record, and because a number that does not fit must be found before anything is written.

I want those phases to be methods of one small class, Replacement, that holds the state they share: the area, the field index, the compiled expression, the collected records and the counter. Its `run` decides whether to collect first, stops if the collecting fails, and then writes. Free functions would need the same half dozen values passed between them, and more lambdas inside DO_REPLACE would leave the shared flags where they are.

The `writing` flag is the subtle part. It starts as `!checked` and becomes true once the collecting is over, and it decides whether the message ends with the number of records replaced. A numeric field whose collecting pass fails therefore gives no count, while a text field in an index order gives a count of zero if the FOR condition fails during collecting. That zero looks odd, but it is what the user gets now, so I keep it: the collecting phase asks for the count when the field is not checked, and the writing phase always asks for it. With that rule the flag itself is no longer needed.

Take a numeric field, the whole table as scope, and a value for record 3 that does not fit. Today the collecting walk throws at record 3, `writing` is false, and the message is "Record 3: " followed by the table layer's reason, with nothing written. In the new structure `take_records` catches the same error, `failed` builds the same text without a count, and `run` returns before `write_records` starts. The outcome is the same, and the control flow now makes it plain that no write can have happened.

Now take a text field with no order and no FOR condition, where the expression fails at record 5 after four good records. The present lines produce "Record 5: " plus the reason plus "; records replaced: 4". In the new form `write_walking` calls `replace_current` for each record, the counter is 4 when the error arrives, and `write_records` produces the same message. The record number has to be read before the bulk run is ended, so the catch stays inside `write_records`, ahead of the `end_bulk` call.

The bulk run itself must keep its place. It begins only when the whole table is in scope, and when records are collected first it begins only after that has succeeded. It is ended even after an evaluation error, and the error of ending it is reported only when there is no earlier failure. I put the begin and the end in `write_records`, around both writing strategies, so the pairing is stated once. DO_REPLACE still commits and unlocks afterwards, exactly as it does now.

The record position needs the same care. After a collected run that succeeds, the present code goes back to where the collecting walk ended; after a failed visit it leaves the position alone. I keep that position in a member set at the end of `take_records`, and `write_taken` goes to it only when the visit reports success. A stop on request during the collecting also keeps its own text, with "; nothing replaced" after the table layer's message.

The two cases that never reach the table stay in DO_REPLACE: a name that is no field, and an expression that does not compile. The field case has to win when both apply, as it does now in the nested conditional. Writing them as a plain if and else-if chain makes that priority visible, and it means Replacement can require a valid field index and read the field type in its constructor.

DO_COPY and DO_APPEND share a smaller pattern. Each declares a status, runs one table call in a try block, turns an EvalError into a failure with its own prefix, and then commits, taking the commit's status only when the transfer itself went well. I give that to `run_transfer`, a template taking the transfer and the prefix as callables. The prefix has to be a callable because Copy names the record on which the area stands when the error is caught; a ready-made string would hold the record number from before the copy started.

I leave the reopening of the view table and the final messages in the two actions. They look alike, but Copy passes the status on so that the field list is refreshed only after a successful copy, and Append adds its count of appended records to the message in between. Folding these into the helper would need parameters that hide the differences rather than remove repetition.

Two more fragments deserve names. Copy and Replace both fill empty conditions and go to the first record when no WHILE and no number of records was given, so `start_scope` does that and returns whether the whole table is covered. Append fills its conditions without moving the current area, so it does not use the helper. Adding a new file to the pick list is a self-contained step too, so I move it out of DO_COPY and keep the rule that a full list is left as it is.

One risk is lifetime. Replacement holds references to the compiled expression and its text, and both are locals of DO_REPLACE that outlive the temporary object. The lambdas given to RecordExpr capture the object and are used only during the walk that receives them. I also keep passing the text to RecordExpr as before, because the table layer probably uses it in its own messages, which still has to be checked.

From outside, the dialog registers the three actions as routines and hands on their logical result, so their names, signatures and return values have to stay put. Tests should pin down the message and the table contents for a number that does not fit, a text replacement that fails part-way, a failing FOR condition in an index order, and a replacement whose own key is the controlling order. For the transfers, an evaluation error in Copy should name the record, and one in Append should name the source file.

@@ -86,6 +86,15 @@
   if (no_while) set_var("while_cond", Value::text(kTrue));
   if (put) *put = Value::logic(no_while);
   return no_while;
+}
+
+// Fills the empty conditions and puts the area where the scope starts: on the first record when
+// the user gave neither a WHILE nor a number of records (the scope is the whole table: true
+// then), else it stays on the current record.
+bool start_scope(WorkArea& area) {
+  const bool whole = fill_empty_conditions() && num_of("how_many") == 0;
+  if (whole) area.go_top();
+  return whole;
 }
 
 // The scope of the dialog, compiled once. ".T." needs no evaluation: as FOR it is no condition,
@@ -111,6 +120,16 @@
   }
 }
 
+// Puts a new file into the pick list of the dialog (the array named by files), in its sorted
+// place; a full list stays as it is.
+void add_to_file_list(const std::string& file) {
+  Array& list = ArrayVar(text_of_var("files")).get();
+  const int full = AFULL(list);
+  if (size_t(full) >= list.size()) return;
+  list[size_t(full)] = Value::text(file);
+  ARRAY_SORT(list);
+}
+
 void raise_view_flags() {
   const ProgramVars& v = pv();
   v.need_field.set(true);
@@ -123,6 +142,21 @@
 void close_view_table(int k) {
   tables().close(k);
   raise_view_flags();
+}
+
+// Runs a transfer of the area's table and gives its status. An evaluation error becomes a failure
+// whose message starts with what where() gives at that moment. What was transferred, also before
+// a failure, goes to disk: the end of a user action.
+template <typename Run, typename Where>
+TableStatus run_transfer(WorkArea& area, Run run, Where where) {
+  TableStatus st;
+  try {
+    st = run();
+  } catch (const EvalError& e) {
+    st = TableStatus::failure(where() + ": " + e.what());
+  }
+  if (TableStatus c = area.commit(); st) st = c;
+  return st;
 }
 
 // Whether every used entry of channel k's field list names a field of its table.
@@ -164,6 +198,126 @@
   return std::string(1, type);
 }
 
+// One replacement of a field over the scope of the dialog; the caller holds the file lock and
+// commits afterwards.
+//
+// A number may not fit its field: the scope is walked first, every value computed and checked
+// and kept, and only when all fit are they written; a failure then names its record and
+// nothing has changed. Other types are written as they are computed; a failure that stops the
+// run part-way says how many records were replaced before the one it names.
+class Replacement {
+ public:
+  // whole: the scope is the whole table. REQUIRES: fi is a field of the area's table; value and
+  // its text outlive the object.
+  Replacement(WorkArea& area, int fi, const Expr& value, const std::string& text, bool whole)
+      : area_(area), fi_(fi), value_(value), text_(text), whole_(whole) {
+    const char type = area.field(fi).type;
+    checked_ = type == 'N' || type == 'F';
+  }
+
+  // Runs it once. The message of what went wrong, "" when nothing did.
+  std::string run() {
+    // In an order a replaced key moves its record, and the walk would meet it again or pass
+    // others by: there too the records are taken first, then replaced one by one.
+    const bool take_first = checked_ || area_.order() != 0;
+    if (take_first)
+      if (std::string failure = take_records(); !failure.empty()) return failure;
+    return write_records(take_first);
+  }
+
+ private:
+  // Takes the records of the scope, with their numbers when checked.
+  std::string take_records() {
+    if (whole_) {
+      records_.reserve(area_.record_count());
+      if (checked_) numbers_.reserve(area_.record_count());
+    }
+    const RecordExpr take(
+        [&](Value& out) {
+          if (checked_) {
+            value_.eval(out);
+            if (TableStatus fits = area_.value_fits(fi_, out); !fits) throw EvalError(fits.message);
+            numbers_.push_back(out.num());
+          }
+          records_.push_back(area_.recno());
+        },
+        text_);
+    try {
+      // A stop while the records are taken comes before any change.
+      if (TableStatus st = area_.walk(compiled_scope(), take); !st)
+        return st.stopped ? st.message + "; nothing replaced" : st.message;
+    } catch (const EvalError& e) {
+      return failed(e, !checked_);
+    }
+    ended_ = area_.recno();
+    return "";
+  }
+
+  // Writes the taken records, or the scope as it is walked. Over the whole table the records are
+  // written in large pieces and the indexes made again at the end (a bulk run of the table layer;
+  // a shared open has the file lock for it).
+  std::string write_records(bool taken) {
+    std::string failure;
+    bool bulk = false;
+    try {
+      bulk = whole_ && area_.begin_bulk();
+      if (TableStatus st = taken ? write_taken() : write_walking(); !st) failure = st.message;
+    } catch (const EvalError& e) {
+      failure = failed(e, true);
+    }
+    if (bulk)
+      if (TableStatus st = area_.end_bulk(); !st && failure.empty()) failure = st.message;
+    return failure;
+  }
+
+  TableStatus write_walking() {
+    return area_.walk(compiled_scope(), RecordExpr([&](Value& out) { replace_current(out); }, text_),
+                      "replaced");
+  }
+
+  // Afterwards the area stands where the walk that took the records ended.
+  TableStatus write_taken() {
+    Value out;
+    const auto write = [&](size_t i) {
+      if (checked_)
+        put(Value::number(numbers_[i]));
+      else
+        replace_current(out);
+    };
+    TableStatus st = area_.visit(records_, write, "replaced");
+    if (st) area_.go_to(ended_);
+    return st;
+  }
+
+  void replace_current(Value& out) {
+    value_.eval(out);
+    put(out);
+  }
+
+  void put(const Value& v) {
+    if (TableStatus st = area_.put(fi_, v); !st) throw EvalError(st.message);
+    ++done_;
+  }
+
+  // The message of an error at the current record, with the number of records replaced if counted.
+  std::string failed(const EvalError& e, bool counted) const {
+    std::string failure = "Record " + std::to_string(area_.recno()) + ": " + e.what();
+    if (counted) failure += "; records replaced: " + std::to_string(done_);
+    return failure;
+  }
+
+  WorkArea& area_;
+  const int fi_;
+  const Expr& value_;
+  const std::string& text_;
+  const bool whole_;
+  bool checked_ = false;           // a number field: every value is checked before any is written
+  std::vector<uint32_t> records_;  // the records taken, in the order of the walk
+  std::vector<double> numbers_;    // their new values, when checked
+  uint32_t ended_ = 0;             // where the walk that took them ended
+  uint32_t done_ = 0;              // records replaced so far
+};
+
 }  // namespace
 
 bool DO_COPY() {
@@ -208,27 +362,16 @@
                         file.compare(file.size() - def_ext.size(), def_ext.size(), def_ext) == 0 &&
                         !file_exists(listed_name);
 
-  if (fill_empty_conditions() && num_of("how_many") == 0) area.go_top();
-  TableStatus st;
-  try {
-    st = area.copy_to(file, transfer_format(), compiled_scope());
-  } catch (const EvalError& e) {
-    st = TableStatus::failure(std::string("Record ") + std::to_string(area.recno()) + ": " + e.what());
-  }
-  if (TableStatus c = area.commit(); st) st = c;
+  start_scope(area);
+  const TableStatus st = run_transfer(
+      area, [&] { return area.copy_to(file, transfer_format(), compiled_scope()); },
+      [&] { return "Record " + std::to_string(area.recno()); });
   const bool reopened = k == 0 || reopen_view_table(k, file, st.ok);
   if (!st) {
     ERROR_MSG(st.message);
     return false;
   }
-  if (new_file && file_exists(listed_name)) {
-    Array& list = ArrayVar(text_of_var("files")).get();
-    const int full = AFULL(list);
-    if (size_t(full) < list.size()) {
-      list[size_t(full)] = Value::text(file);
-      ARRAY_SORT(list);
-    }
-  }
+  if (new_file && file_exists(listed_name)) add_to_file_list(file);
   if (reopened) STAT_MSG("File copied");
   return true;
 }
@@ -255,14 +398,9 @@
   tables().select(current_channel());
   fill_empty_conditions();
   const uint32_t before = area.record_count();
-  TableStatus st;
-  try {
-    st = area.append_from(file, transfer_format(), compiled_scope());
-  } catch (const EvalError& e) {
-    st = TableStatus::failure(file + ": " + e.what());
-  }
-  // What was appended, also before a failure, goes to disk: the end of a user action.
-  if (TableStatus c = area.commit(); st) st = c;
+  TableStatus st = run_transfer(
+      area, [&] { return area.append_from(file, transfer_format(), compiled_scope()); },
+      [&] { return file; });
   tables().select(current_channel());
   // A failure part-way keeps the whole records appended before it: the message says how many (a
   // stop on request says so itself).
@@ -297,8 +435,7 @@
   }
   if (!conditions_logical()) return false;
   STAT_MSG("Replacing data");
-  const bool whole = fill_empty_conditions() && num_of("how_many") == 0;
-  if (whole) area.go_top();
+  const bool whole = start_scope(area);
   if (!area.lock_file()) {
     STAT_MSG("");
     ERROR_MSG("Record update failed");
@@ -306,82 +443,15 @@
     return false;
   }
 
-  // A number may not fit its field: the scope is walked first, every value computed and checked
-  // and kept, and only when all fit are they written; a failure then names its record and
-  // nothing has changed. Other types are written as they are computed; a failure that stops the
-  // run part-way says how many records were replaced before the one it names.
   std::string failure;
   SyntaxError syntax;
   const std::optional<Expr> value = Expr::compile(with_what, Origin::User, &syntax);
-  if (!value || fi < 0) {
-    failure = fi < 0 ? field + ": no such field" : "Replace expression: " + syntax.message;
-  } else {
-    const bool checked = ftype == 'N' || ftype == 'F';
-    uint32_t done = 0;
-    bool writing = !checked;
-    auto replace = [&](Value& out) {
-      value->eval(out);
-      if (TableStatus put = area.put(fi, out); !put) throw EvalError(put.message);
-      ++done;
-    };
-    // Over the whole table the records are written in large pieces and the indexes made again at
-    // the end (a bulk run of the table layer; a shared open has the file lock for it).
-    bool bulk = false;
-    try {
-      if (area.order() == 0 && !checked) {
-        bulk = whole && area.begin_bulk();
-        if (TableStatus st = area.walk(compiled_scope(), RecordExpr(replace, with_what), "replaced"); !st)
-          failure = st.message;
-      } else {
-        // The scope's records are taken first (in an order a replaced key moves its record, and
-        // the walk would meet it again or pass others by), with their numbers when checked; then
-        // replaced one by one.
-        std::vector<uint32_t> records;
-        std::vector<double> numbers;
-        const RecordExpr take(
-            [&](Value& out) {
-              if (checked) {
-                value->eval(out);
-                if (TableStatus fits = area.value_fits(fi, out); !fits) throw EvalError(fits.message);
-                numbers.push_back(out.num());
-              }
-              records.push_back(area.recno());
-            },
-            with_what);
-        if (whole) {
-          records.reserve(area.record_count());
-          if (checked) numbers.reserve(area.record_count());
-        }
-        // A stop while the records are taken comes before any change.
-        if (TableStatus st = area.walk(compiled_scope(), take); !st)
-          failure = st.stopped ? st.message + "; nothing replaced" : st.message;
-        const uint32_t ended = area.recno();
-        writing = true;
-        bulk = whole && failure.empty() && area.begin_bulk();
-        Value out;
-        const auto write = [&](size_t i) {
-          if (!checked) {
-            replace(out);
-          } else if (TableStatus put = area.put(fi, Value::number(numbers[i])); !put) {
-            throw EvalError(put.message);
-          } else {
-            ++done;
-          }
-        };
-        if (failure.empty()) {
-          if (TableStatus st = area.visit(records, write, "replaced"); !st)
-            failure = st.message;
-          else
-            area.go_to(ended);
-        }
-      }
-    } catch (const EvalError& e) {
-      failure = "Record " + std::to_string(area.recno()) + ": " + e.what();
-      if (writing) failure += "; records replaced: " + std::to_string(done);
-    }
-    if (bulk)
-      if (TableStatus st = area.end_bulk(); !st && failure.empty()) failure = st.message;
-  }
+  if (fi < 0)
+    failure = field + ": no such field";
+  else if (!value)
+    failure = "Replace expression: " + syntax.message;
+  else
+    failure = Replacement(area, fi, *value, with_what, whole).run();
   if (TableStatus st = area.commit(); !st && failure.empty()) failure = st.message;
   area.unlock();
   if (!failure.empty()) {
